When a URL-encoded reply cannot be read, the error text from Variables::decode() quotes only the first 64 bytes of the offending pair. In a long value the broken %-escape often lies beyond that, so the message shows nothing wrong. The cut can also split a UTF-8 character.

The error should say which pair failed and at which byte of the text. For a pair over 64 bytes it should quote the part around the fault, on whole characters, and mark where text was left out. The opening words, and what decodes or fails, must stay as they are.

Variables::decode() splits the text at "&" and gives up on the first pair that has no "=" or holds a broken %-escape. If the caller passed an error string, it gets one of two openings, followed by pair.left(64) read as UTF-8. That is enough for a short pair. It says little about a long one, and it never says where in the text the pair was.

The broken escape is the worse case. Only the head of the pair is quoted, whatever the position of the fault. Take a text made of "text=", then 300 letters x, then "%zz". The pair is 308 bytes long and the bad "%" is at index 305. The present message is the opening, then "text=" and 59 letters x. Someone reading that in a log sees a valid start and no sign of the fault.

The second weakness is the cut itself. left(64) counts bytes, so it can end inside a multi-byte character. Take a pair without "=" that holds one ASCII letter and then 40 two-byte characters. The 64th byte is the first half of a character, and fromUtf8() turns that half into a replacement character. The message then seems to report damaged input where there is only a careless cut.

The information I need already exists for a moment. The loop in decodeComponent() knows the index i of the "%" when it finds that a digit is absent or is not hexadecimal, but it returns only false. Its signature is public, and other code calls it as a yes-or-no function, so I leave that alone. I move the loop into a file-local helper, unescape(), which returns the index of the broken "%", or -1 when it has read everything. decodeComponent() then becomes a thin wrapper that returns false for any index from 0 upwards.

The alternative is a second small scanner that only looks for a broken escape after decoding has failed. It would save moving the loop, but the rule for a valid escape would then live in two places. If they ever disagreed, decode() could fail while the scanner found nothing to point at. With one loop, the position in the message comes from the same test that rejects the pair.

In the failure branch I run unescape() once more over the whole pair instead of tracking positions through both halves. This is sound because "=" is not a hex digit. An escape cut short at the end of the name, as in "a%4=b", is broken inside the name alone. It is also broken at the same "%" when the "=" follows it. So the first broken index in the pair is the one that stopped the name or the value, and it needs no correction for eq. The second pass happens only on failure, and only when the caller wants an error text.

For the place in the whole text I need the start of each pair. The loop keeps a running offset, next, which grows by the size of the pair plus 1 for its "&". It has to advance before the check for an empty pair, because a skipped pair still takes up its separator. If the update came after the continue, every doubled "&" would shift later positions by one.

The pair number is v.size() + 1, since every earlier non-empty pair has been appended to v by then. It therefore counts from 1 and leaves out empty pairs, which matches the order of the variables a reader would have got. The byte counts from 0 and is an index into the text given to decode(). The web client passes a trimmed body, so there the byte refers to the body after trimming, which is worth remembering when comparing it with a raw capture.

A short example shows both numbers. For "a=1&&b=50%&c=3" the present message is: broken %-escape in: b=50%. The third element of the split starts at byte 5, and its "%" is at index 4 of the pair. The new message is: broken %-escape in: b=50% (pair 2, byte 9). For "ok=1&oops" the fault is the pair itself, so the byte is where it starts, and the message ends in: oops (pair 2, byte 5).

Quoting goes into a second helper, excerpt(). A pair of up to 64 bytes is quoted in full, as it is now. For a longer one it takes a window of 64 bytes that starts 32 bytes before the fault, held inside the pair by qBound(). In the 308-byte example the window would start at 273, but it is held to 244. The message therefore quotes "...", 61 letters x and "%zz", and ends with (pair 1, byte 305). A pair without "=" uses index 0, so its head is still what gets quoted.

The window is then narrowed to whole characters. If the byte at its start is a UTF-8 continuation byte, the start moves forward, and if the byte just past its end is one, the end moves back. Each side moves by at most three bytes, because a valid character has no more continuation bytes than that. Without the limit, a binary body consisting of such bytes could shrink the quote to almost nothing. The fault stays inside the window, since a side that can move is at least 32 bytes away from it. In the earlier example of two-byte characters the end moves from 64 to 63, which leaves the letter and 31 whole characters, then "...".

I keep both openings word for word and put the new details after the quote, so code that looks for the opening or for a short quoted pair still finds it. Anything that compares the full message for equality would notice the addition, and that still has to be checked in the parsing tests. I considered giving the position only for long pairs, which would leave short messages untouched. However, a short pair in a long reply is just as hard to locate, and two message shapes would be harder to explain.

Decoding results do not move. The condition that rejects a pair is untouched, and the failure branch still returns an empty Variables. The loop keeps its handling of "+", of %XX and of other bytes. decodeComponent() writes to *out only after a complete read, so a failed call leaves the caller's string as it was. I keep that remark next to the early return, where it now belongs.

Tests should pin the exact message for the doubled "&" example, because it covers the pair number, the byte and the skipped pair at once. A second case should use a long value with the bad escape at its end and check that "%zz" and the byte appear. A third should cut a long pair of multi-byte text and check that no replacement character appears. It is also worth having "a%4=b", where the expected byte is 1, because it guards the reasoning about "=" not being a hex digit.

@@ -2,6 +2,7 @@
  * Keeps name/value pairs in the order they were added and turns them into URL-encoded text and
  * back. Values become text on entry, so lookup, comparison and encoding work on strings alone.
  * Duplicate names stay in the list; field() and toValue() take the first, values() gives them all.
+ * Text that cannot be read gives an error that quotes the faulty spot and tells its pair and byte.
  */
 #include "platform/web/Variables.h"
 
@@ -11,6 +12,9 @@
 namespace platform::web {
 
 namespace {
+// The most bytes of a pair that an error text quotes.
+constexpr qsizetype kExcerptBytes = 64;
+
 // Gives 0 to 15, or -1 for any other character: "f" is 'f' - 'a' + 10 = 15.
 int hexDigit(char c)
 {
@@ -21,6 +25,62 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the bytes that the text stands for, with "+" as a space and %XX as one byte. Gives -1
+// when all of it was read, else the index of the "%" of the first broken escape: "a%41%zz" gives 4.
+qsizetype unescape(const QByteArray &text, QByteArray *bytes)
+{
+    bytes->reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '+') {
+            bytes->append(' ');
+        } else if (c == '%') {
+            // Both digits must exist: "%4" has size 2 and fails, "%41" has size 3 and gives 4 * 16
+            // + 1 = 65, "A".
+            if (i + 2 >= text.size())
+                return i;
+            const int hi = hexDigit(text.at(i + 1));
+            const int lo = hexDigit(text.at(i + 2));
+            if (hi < 0 || lo < 0)
+                return i;
+            bytes->append(char(hi * 16 + lo));
+            i += 2;
+        } else {
+            bytes->append(c);
+        }
+    }
+    return -1;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// What an error text quotes of a pair: all of a short one, else a window around the index at, with
+// "..." on each side where bytes were left out.
+QString excerpt(const QByteArray &pair, qsizetype at)
+{
+    if (pair.size() <= kExcerptBytes)
+        return QString::fromUtf8(pair);
+    // Of 200 bytes, at = 0 gives the bytes 0 to 63, at = 100 gives 68 to 131, at = 199 gives 136
+    // to 199.
+    qsizetype begin = qBound(qsizetype(0), at - kExcerptBytes / 2, pair.size() - kExcerptBytes);
+    qsizetype end = begin + kExcerptBytes;
+    // Cut between characters. One has at most 3 continuation bytes; more of them is not UTF-8.
+    for (int i = 0; i < 3 && begin > 0 && isContinuation(pair.at(begin)); ++i)
+        ++begin;
+    for (int i = 0; i < 3 && end < pair.size() && isContinuation(pair.at(end)); ++i)
+        --end;
+    QString out = QString::fromUtf8(pair.mid(begin, end - begin));
+    if (begin > 0)
+        out.prepend(QStringLiteral("..."));
+    if (end < pair.size())
+        out.append(QStringLiteral("..."));
+    return out;
 }
 } // namespace
 
@@ -89,26 +149,9 @@
     // Bytes are gathered first and read as UTF-8 at the end, since one character can span several
     // escapes, as in %C3%A9.
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '+') {
-            bytes.append(' ');
-        } else if (c == '%') {
-            // Both digits must exist: "%4" has size 2 and fails, "%41" has size 3 and gives 4 * 16
-            // + 1 = 65, "A". On failure *out is left untouched.
-            if (i + 2 >= text.size())
-                return false;
-            const int hi = hexDigit(text.at(i + 1));
-            const int lo = hexDigit(text.at(i + 2));
-            if (hi < 0 || lo < 0)
-                return false;
-            bytes.append(char(hi * 16 + lo));
-            i += 2;
-        } else {
-            bytes.append(c);
-        }
-    }
+    // On failure *out is left untouched.
+    if (unescape(text, &bytes) >= 0)
+        return false;
     *out = QString::fromUtf8(bytes);
     return true;
 }
@@ -131,7 +174,11 @@
 {
     Variables v;
     const QList<QByteArray> pairs = text.split('&');
+    qsizetype next = 0;
     for (const QByteArray &pair : pairs) {
+        // Where the pair begins in the text. An empty one still takes up its "&".
+        const qsizetype start = next;
+        next += pair.size() + 1;
         if (pair.isEmpty())
             continue;
         // The first "=" divides the pair, so "a=b=c" is the name a with the value b=c.
@@ -139,9 +186,16 @@
         QString name, value;
         // The missing "=" is tested first, which keeps eq = -1 away from left() and mid().
         if (eq < 0 || !decodeComponent(pair.left(eq), &name) || !decodeComponent(pair.mid(eq + 1), &value)) {
-            if (error)
-                *error = eq < 0 ? QStringLiteral("variable without \"=\": ") + QString::fromUtf8(pair.left(64))
-                                : QStringLiteral("broken %-escape in: ") + QString::fromUtf8(pair.left(64));
+            if (error) {
+                // "=" is no hex digit, so the whole pair breaks at the same "%" as its two halves.
+                QByteArray ignored;
+                const qsizetype at = eq < 0 ? 0 : unescape(pair, &ignored);
+                // Pairs count from 1 without the empty ones, bytes from 0.
+                *error = (eq < 0 ? QStringLiteral("variable without \"=\": ")
+                                 : QStringLiteral("broken %-escape in: "))
+                        + excerpt(pair, at)
+                        + QStringLiteral(" (pair %1, byte %2)").arg(v.size() + 1).arg(start + at);
+            }
             return {};
         }
         v.m_items.append({name, value});
